Inserting, finding or erasing an entry by runtime string converts the key through the string core, even when its bytes already are UTF-8 text. A key tagged ASCII, or a short ASCII name held as UTF-16, can therefore cost a temporary string record, allocated and released under the process-wide string lock, only to be hashed and compared. Plain ASCII keys, including UTF-16 ones of ordinary name length, should need no temporary record and no string lock. Keys that need a real conversion must keep working, and no key may match differently than it does today.

Three of the four operations that take an ORVAstring key, namely Insert, FindEntry and Erase, all start with the same line: they call Utf8Key, which hands the key to StringConvertToTag with kEncodingUTF8 and wraps the result in a StringRef. The view of that result goes to the string_view overload, and the StringRef lets go of the record on return. The correctness of this is not in doubt. What I want to change is its price for the keys that are most likely to arrive.

StringConvertToTag returns the key itself, with one more reference, only when the key is empty, is tagged kEncodingUnknown or is already tagged kEncodingUTF8. A key tagged kEncodingASCII gets a new record with the same bytes and a different tag. Allocation runs inside the process-wide string lock, and so does the release in the StringRef destructor. Even a key that is already UTF-8 is retained and then released, so it enters the lock once for nothing.

There is a second cost. StringConvertToTag remembers its last real request per thread, and a key conversion probably takes that place, so the surrounding code loses its own cached result. Class names, plugin entry points and link rows are looked up through this map, so the keys are mostly short identifiers in plain ASCII, and such lookups probably happen in between other string work.

The map only needs a string_view of UTF-8 bytes for the length of one call. It does not need a record, because Insert copies the bytes into Entry::key, and the other two operations only hash and compare. The caller holds a reference to the key throughout, so a view straight into the caller's record is safe for that time. I therefore replace the function that returns a StringRef with a small holder, KeyText, that offers a view and owns storage only when it has to.

KeyText tries three ways in order. If the stored bytes already equal the converted ones, it views the key in place. If the key is short ASCII text in UTF-16, it narrows the units into an array inside the holder. Otherwise it calls StringConvertToTag as before and keeps the result in a StringRef. The last way leaves everything difficult, such as accented letters, surrogates and legacy code pages, to the code that already handles it.

The first way depends on a precise test for bytes that the conversion would not alter. The tags kEncodingUTF8, kEncodingUnknown and kEncodingASCII qualify at once: the first two are shared unchanged, and ASCII text is copied unchanged even if it contains a byte of 0x80 or above, because the converter leaves such bytes alone for that tag. The null handle reports kEncodingASCII, so the empty string qualifies as well and gives an empty view, just as it does today.

For the remaining tags, StringIsPureASCII alone would be a trap. It rejects the UTF-16 family, but a raw Windows code page with 2-byte units is not in that family, and the bytes 0x41 0x00 under such a tag are all below 0x80. The converter really converts that key to the single byte "A", whereas an in-place view would have two bytes. I therefore also require that CombineEncodingTags, asked strictly about kEncodingASCII and the key's tag, gives the tag back, which it does for 8-bit encodings only. With both conditions met, the converter merely copies and retags.

The second way is limited on purpose. It accepts the exact tag kEncodingUTF16, an even byte count, at most 256 units and units below 0x80. I could encode the rest of UTF-16 here too, but then the map would have a second converter whose treatment of lone surrogates or a leading byte order mark might differ from the first, and two spellings of one name could then land on different entries. For ASCII units there is only one possible result. The limit keeps the stack use small, and 256 units is far longer than an identifier usually is.

Record content begins at an odd address, so the units may not be read through a char16_t pointer. StringWideText would give an aligned copy, but it builds a std::u16string and may allocate, which defeats the purpose for longer names. Copying each unit out with memcpy is what the string core prescribes, and it costs one extra standard include.

Take the key "ab" tagged kEncodingASCII. Under the present lines, a lookup that misses the conversion cache allocates a two-byte record tagged kEncodingUTF8, searches with its view, and then releases the holder's reference. Under the new lines, KeyText sees the tag, views the two bytes in the caller's record and searches with the same "ab". The bytes that are hashed are identical, and no record is created or released.

Now take "Ab" in UTF-16, which on a little-endian machine is the four bytes 0x41 0x00 0x62 0x00. Today this is a real conversion that yields a record holding "Ab". With the change, the tag test fails, the narrowing loop writes 0x41 and 0x62 into the holder, and the view has length 2. The one-unit UTF-16 key 0x00E9 stops the loop, because that unit is not below 0x80. It then goes through StringConvertToTag and arrives as 0xC3 0xA9, exactly as it does now.

KeyText must not be copied, because its view may point into its own array, and a copy would then view the other holder's storage. I delete both copy operations, which also rules out moves. The comment in Insert has to change with the code: it speaks of a UTF-8 copy that lives until return, while the text may now be the caller's own record or an array on the stack. The point that it protects stays valid, since Entry::key still receives its own bytes. I also describe the three ways at the top of the file, since the rule that they yield equal bytes is something later changes have to respect.

A conversion that is impossible still gives the empty string, so such a key still counts as the empty key. That is existing behaviour that callers could notice if it changed, and it belongs to a separate decision. An ASCII-only key under an 8-bit tag was copied and retagged before, so viewing it in place leaves its outcome alone too.

Tests should insert a name under one representation and find and erase it under the others: ASCII-tagged, UTF-8, unknown, an 8-bit code page and UTF-16. They should pin the length limit with UTF-16 keys of 256 and 257 units, each matched against its UTF-8 spelling, and check a non-ASCII UTF-16 key against its UTF-8 bytes. A key of the bytes 0x41 0x00 under a 2-byte code page tag should find "A". Comparing LiveStringCount before and after an ASCII lookup probably helps as well, although it shows only records that stay alive and not those that come and go within the call.

@@ -4,10 +4,18 @@
 ** Invariants: every entry is on exactly one bucket chain (the one of its
 ** stored hash) and on the insertion-order list; count_ is the length of
 ** that list; count_ <= 3/4 of the buckets after every insertion.
+**
+** String keys: an ORVAstring key is viewed in place when its bytes already
+** are its UTF-8 text, and narrowed on the stack when it is short ASCII text
+** in UTF-16.  Any other key goes through StringConvertToTag, which may
+** allocate a record under the process-wide string lock.  All three ways
+** must yield the bytes StringConvertToTag would give, or one key could
+** hash to two entries.
 */
 #include "runtime/text/string_map.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "runtime/text/encoding_tags.h"
 #include "runtime/text/string_compare.h"
@@ -16,6 +24,10 @@
 namespace quendal {
 
 namespace {
+
+// The longest UTF-16 key, in code units, that is narrowed on the stack; identifiers stay far
+// below it, and longer keys are converted by the string core.
+constexpr size_t kNarrowKeyUnits = 256;
 
 // Only a-z are folded, by subtracting 0x20 ('q' 0x71 becomes 'Q' 0x51); bytes of 0x80 and above
 // pass unchanged, so non-ASCII UTF-8 bytes must match exactly.
@@ -27,8 +39,64 @@
   return a.size() == b.size() && CompareRawBytes(a, b, true) == 0;
 }
 
-/* The UTF-8 text of a string key (owned by the returned holder). */
-StringRef Utf8Key(ORVAstring key) { return StringRef(StringConvertToTag(key, kEncodingUTF8)); }
+// True when StringConvertToTag(s, kEncodingUTF8) would give the very bytes s already has.
+bool StoredAsUTF8(ORVAstring s) {
+  uint32_t tag = StringEncoding(s);
+  // Unknown bytes are taken as they are, and ASCII text is only retagged, whatever its bytes.
+  // The null handle reads as kEncodingASCII, so the empty key ends here too.
+  if (tag == kEncodingUTF8 || tag == kEncodingUnknown || tag == kEncodingASCII) return true;
+  // The strict combination with ASCII gives the tag back for 8-bit encodings only.
+  // StringIsPureASCII alone is not enough: it accepts the bytes 0x41 0x00 under a code page of
+  // 2-byte units, which are really converted to "A".
+  return CombineEncodingTags(kEncodingASCII, tag, false) == tag && StringIsPureASCII(s);
+}
+
+// Writes the UTF-16 text of s to out (kNarrowKeyUnits bytes) as ASCII and sets *length. Returns
+// false when s is not UTF-16, is too long, ends in half a unit or has a unit of 0x80 or above;
+// the content of out is then meaningless.
+bool NarrowUTF16(ORVAstring s, char* out, size_t* length) {
+  std::string_view bytes = StringView(s);
+  if (StringEncoding(s) != kEncodingUTF16 || bytes.size() % 2 != 0) return false;
+  size_t units = bytes.size() / 2;
+  if (units > kNarrowKeyUnits) return false;
+  for (size_t i = 0; i < units; ++i) {
+    // Record content starts at an odd address, so each unit is copied out with memcpy.
+    char16_t unit;
+    std::memcpy(&unit, bytes.data() + 2 * i, sizeof(unit));
+    if (unit >= 0x80) return false;
+    out[i] = static_cast<char>(unit);
+  }
+  *length = units;
+  return true;
+}
+
+/* The UTF-8 text of a string key, without a new record where possible.  The
+** view is valid while the holder lives and the caller keeps its reference
+** to the key. */
+class KeyText {
+ public:
+  explicit KeyText(ORVAstring key) {
+    size_t length = 0;
+    if (StoredAsUTF8(key)) {
+      text_ = StringView(key);
+    } else if (NarrowUTF16(key, narrow_, &length)) {
+      text_ = std::string_view(narrow_, length);
+    } else {
+      converted_.reset(StringConvertToTag(key, kEncodingUTF8));
+      text_ = StringView(converted_.get());
+    }
+  }
+  // text_ may point into narrow_, so a copy would view the storage of another holder.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+  StringRef converted_; /* empty unless the string core had to convert */
+  char narrow_[kNarrowKeyUnits];
+};
 
 } // namespace
 
@@ -101,10 +169,10 @@
 }
 
 bool StringMap::Insert(ORVAstring key, void* value) {
-  // The UTF-8 copy lives only until return; Insert copies its bytes into Entry::key, so the map
-  // keeps no view into it.
-  StringRef text = Utf8Key(key);
-  return Insert(StringView(text.get()), value);
+  // The text may be the caller's own record or an array on this stack frame; Insert copies its
+  // bytes into Entry::key, so the map keeps no view into either.
+  KeyText text(key);
+  return Insert(text.view(), value);
 }
 
 StringMap::Entry* StringMap::FindEntry(std::string_view key) const {
@@ -112,8 +180,8 @@
 }
 
 StringMap::Entry* StringMap::FindEntry(ORVAstring key) const {
-  StringRef text = Utf8Key(key);
-  return FindEntry(StringView(text.get()));
+  KeyText text(key);
+  return FindEntry(text.view());
 }
 
 // Null means either absent or a stored null value.
@@ -146,8 +214,8 @@
 }
 
 bool StringMap::Erase(ORVAstring key) {
-  StringRef text = Utf8Key(key);
-  return Erase(StringView(text.get()));
+  KeyText text(key);
+  return Erase(text.view());
 }
 
 } // namespace quendal
